The preview drops the alpha channel when it decodes a picture, so transparent pixels show whatever colour is stored beneath them. Black text on a transparent background, where the hidden colour is often black too, becomes a solid black rectangle. A PNG with an alpha channel at 8 bits per channel, or a WebP with an alpha channel, should appear as if it lay on white paper, with partly transparent pixels blended accordingly. The result stays an opaque 32-bit RGB image. Pictures without an alpha channel, and pictures carrying Exif data, must look as they do today.

Decode hands the bytes to cv::imdecode with the flag from ReducedColorFlag(reduction). For a picture that fits whole, this is the plain colour flag, and for a large JPEG it is one of the reduced colour flags. All of them ask OpenCV for three channels, so an alpha channel in the file is gone before ToQImage is called. Nothing after that point can tell a transparent pixel from an opaque one.

What remains is the colour stored under the transparent pixels, which was never meant to be seen. Many drawing programs write zeros there. Take a PNG of black text on a transparent background: the background is stored as blue, green, red, alpha = 0, 0, 0, 0 and a text pixel as 0, 0, 0, 255. Under the present flag both come out as 0, 0, 0, so the preview is one black area and the text is lost.

The cure has two halves: keep the alpha channel during decoding, then use it to blend the colours over a background. IMREAD_UNCHANGED is the flag that keeps alpha. I do not want it for every picture, because it also keeps the file's own depth and channel count and ignores the Exif orientation. A photo that is turned upright today could then lie on its side. So the flag has to be chosen per picture, before decoding, from what the encoded bytes declare.

For PNG this is cheap. The IHDR chunk comes first, so the bit depth is always at byte 24 and the colour type at byte 25. Colour types 4 and 6 are the two with an alpha channel, and both have the bit 0x04 set, while types 0, 2 and 3 do not. For WebP the first chunk name is at byte 12. An extended file (VP8X) has its flags at byte 20, where 0x10 means alpha and 0x08 means Exif. A lossless file (VP8L) puts its alpha bit after the two 14-bit sizes, which is 0x10 of byte 24. A plain lossy WebP has no alpha at all.

I limit the PNG case to 8 bits per channel on purpose. With IMREAD_UNCHANGED a 16-bit PNG with alpha would decode to 8 bytes per pixel. At the limit of 24 million pixels that is 192 MB for the matrix alone, before the 96 MB of the QImage, and the class promises to keep a shown picture with its decode well below 256 MB. With 8-bit channels the matrix takes 4 bytes per pixel instead of 3, so matrix and image together reach 192 MB at the limit.

Exif needs a similar guard. OpenCV probably turns a PNG by its eXIf chunk in the colour decode, depending on its version, and IMREAD_UNCHANGED would lose that. The eXIf chunk may stand after the pixel data, so a look at the first few chunks is not enough. I search the bytes for the chunk name instead. The search only runs for an 8-bit PNG that has an alpha channel, and a chance match inside compressed data merely leaves that picture with the decode it gets now. For WebP the Exif flag in the VP8X chunk answers the same question directly.

The choice of flag does not interfere with the reduction. A reduction of 2, 4 or 8 is only ever given for a JPEG, and the alpha test answers true only for PNG and WebP. When IMREAD_UNCHANGED is taken, the reduction is therefore always 1, and the pixel limit has already been applied to the full size.

For the blending, one alternative is to return the four-channel matrix through ToQImage with its alpha intact and let the view draw it over something. That would break the promise in the class description that the decoded image is 32-bit RGB, which a pixmap takes over without a copy, and it would move work to the user-interface thread. FileImageView calls Load inside RunLoad, so blending within Decode stays on the worker for that call. I leave ToQImage alone and add a separate step that writes a Format_RGB32 image through Filled.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For alpha 255 this gives back the channel exactly, so opaque pixels do not shift by even one step. For alpha 0 it gives 255 whatever the stored colour is. In the example above, the background 0, 0, 0, 0 becomes 255, 255, 255 and the text pixel stays 0, 0, 0, so the text is readable on white.

Partly transparent pixels matter as well, since smoothed edges of letters and shadows consist of them. A black pixel with alpha 128 comes out as 0 today, which makes edges look heavy and jagged. With the formula it is 32512 / 255, which is 127 in integer division. A pure red pixel with alpha 128 becomes blue 127, green 127, red 255. The formula assumes that colours are not premultiplied, which is how both PNG and WebP store them.

After decoding I look at the type of the matrix rather than remember which flag was used. Only a CV_8UC4 matrix is blended, and any other type takes the path through ToQImage as before. If some OpenCV build returns fewer channels than the file declares, the picture is still shown. Damaged data still ends as a null image, because the new flag is used inside the same try block and the empty check still comes first.

Tests should encode a small PNG with alpha 0, 128 and 255 over known colours and check the three results, along with the RGB32 format. A lossless WebP with a fully transparent pixel should come out white there. Two guards deserve a case each: an opaque PNG keeps its exact colours, and a 16-bit PNG with alpha decodes as it does now. A width that is not a multiple of 4 is not critical here, as both sides have 4 bytes per pixel, but it costs nothing to use one.

@@ -1,10 +1,13 @@
-// Bounded picture decoding of the preview (see PictureDecoder.h).
+// Bounded picture decoding of the preview (see PictureDecoder.h). A PNG or WebP picture with an
+// alpha channel is laid over white, so that the colours stored under its transparent pixels do
+// not show.
 #include "preview/PictureDecoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QtDebug>
 #include <cerrno>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +17,45 @@
 #include "system/RegularFile.h"
 
 namespace {
+
+// PNG: the IHDR chunk is always the first one, so its fields lie at fixed offsets. The colour
+// types with an alpha channel are 4 (grey) and 6 (colour).
+constexpr int kPngBitDepthAt = 24;
+constexpr int kPngColourTypeAt = 25;
+constexpr int kPngAlphaBit = 0x04;
+// WebP: the name of the first chunk, the flags of a VP8X chunk, and the byte of a VP8L chunk
+// that holds the alpha bit after the two 14-bit sizes.
+constexpr int kWebpChunkAt = 12;
+constexpr int kWebpFlagsAt = 20;
+constexpr int kWebpLosslessAlphaAt = 24;
+constexpr int kWebpAlphaBit = 0x10;
+constexpr int kWebpExifBit = 0x08;
+
+// Whether the picture is decoded with its alpha channel: a PNG of 8 bits per channel or a WebP
+// that declares one. A 16-bit PNG would take 8 bytes a pixel that way, and a picture with Exif
+// data would lose its orientation; both keep the plain colour decode.
+bool HasUsableAlpha(const CImageHeader& header, const QByteArray& bytes) {
+    // The highest offset read below.
+    if (bytes.size() <= kPngColourTypeAt) {
+        return false;
+    }
+    switch (header.Format()) {
+        case CImageHeader::EFormat::Png:
+            // The eXIf chunk may follow the pixel data, so all the bytes are searched. A chance
+            // match in compressed data only means the plain colour decode.
+            return bytes.at(kPngBitDepthAt) == 8 &&
+                   (bytes.at(kPngColourTypeAt) & kPngAlphaBit) != 0 && !bytes.contains("eXIf");
+        case CImageHeader::EFormat::Webp: {
+            const QByteArray chunk = bytes.mid(kWebpChunkAt, 4);
+            if (chunk == "VP8X") {
+                return (bytes.at(kWebpFlagsAt) & (kWebpAlphaBit | kWebpExifBit)) == kWebpAlphaBit;
+            }
+            return chunk == "VP8L" && (bytes.at(kWebpLosslessAlphaAt) & kWebpAlphaBit) != 0;
+        }
+        default:
+            return false;
+    }
+}
 
 // A QImage of the matrix's size and format, filled by copy(target) through a
 // matrix over its pixels; null when the image cannot be allocated.
@@ -30,6 +72,27 @@
     cv::Mat target(mat.rows, mat.cols, targetType, image.bits(), size_t(image.bytesPerLine()));
     copy(target);
     return image;
+}
+
+// One colour channel laid over white with the given alpha, rounded to the nearest value; alpha
+// 255 gives the channel back unchanged.
+uchar OverWhite(int channel, int alpha) {
+    return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The CV_8UC4 matrix (blue, green, red, alpha) laid over white, as an opaque 32-bit RGB image.
+QImage FlattenOnWhite(const cv::Mat& mat) {
+    return Filled(mat, QImage::Format_RGB32, CV_8UC4, [&mat](cv::Mat& target) {
+        for (int y = 0; y < mat.rows; ++y) {
+            const cv::Vec4b* from = mat.ptr<cv::Vec4b>(y);
+            cv::Vec4b* to = target.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < mat.cols; ++x) {
+                const int alpha = from[x][3];
+                to[x] = cv::Vec4b(OverWhite(from[x][0], alpha), OverWhite(from[x][1], alpha),
+                                  OverWhite(from[x][2], alpha), 255);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -62,17 +125,24 @@
         }
         return QImage();
     }
+    // The colour flags drop the alpha channel; IMREAD_UNCHANGED keeps it. No reduction is lost by
+    // that, since only a JPEG is ever reduced.
+    const int flag = HasUsableAlpha(header, bytes) ? int(cv::IMREAD_UNCHANGED)
+                                                   : ReducedColorFlag(reduction);
     cv::Mat decoded;
     // OpenCV may throw on damaged data instead of returning an empty matrix. Both outcomes end as
     // a null image, so no exception leaves this method.
     try {
         // The decoder only reads the bytes; the header wraps them without a copy.
         const cv::Mat encoded(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
-        decoded = cv::imdecode(encoded, ReducedColorFlag(reduction));
+        decoded = cv::imdecode(encoded, flag);
     } catch (const cv::Exception&) {
         return QImage();
     }
-    return decoded.empty() ? QImage() : ToQImage(decoded);
+    if (decoded.empty()) {
+        return QImage();
+    }
+    return decoded.type() == CV_8UC4 ? FlattenOnWhite(decoded) : ToQImage(decoded);
 }
 
 CImageHeader CPictureDecoder::SizeOf(const QByteArray& bytes) {
